The checks that `quorvelcheck run` shows can contradict its exit status. A run ended with Ctrl+C exits 5, which means nothing was judged, yet the text and the JSON "checks" still call its checks passed or MISSED. This also happens when the driver crashes or hangs while the interrupted session is closing. Separately, a run with no switches or a broken stream should exit 1 whatever options are given, but a missed --max-late or --min-switch-ratio can turn that into 6. Interrupted runs should show their figures without verdicts, say so in the text and the help, and leave "checks" empty. The driver's miss should keep its status.

The run's verdicts come out in three places: the text, the "checks" array of the JSON document, and the exit status that the session returns. All three call `judge` on the same figures, so they ought to agree. They differ in what they do around that call, and there are two cases where a reader gets two different answers about one run.

The first case is the interrupted run. `runSession` returns `EXIT_INTERRUPTED` when `runStopAsked()` is true, and its comment gives the reason: the window is not the one that was asked for. The base header says the same of status 5, namely that what was measured is shown and nothing is judged. `printRunText` and `writeRunDocument` do not follow that rule. Once the stage has reached `RUN_MEASURED`, both of them judge the figures and present verdicts, whatever the exit code is.

Take a user who presses Ctrl+C right after the start, before the driver has made a switch. `t.switches` is 0, so `noSwitches` is true. The text prints "Check: at least one switch between start and stop: MISSED", and the document has a "switches" entry with "passed" false, while the exit status is 5. The opposite is just as misleading: a run cut after one second of the ten requested can print "Check --max-late 0: passed" for a window nobody asked about.

The exit code alone does not identify every interrupted run. `SessionOutcome` has `interruptedBefore`, which is set when the user interrupted and the driver then crashed, hung or ended the process while the session was closing it. The status in that case is the crash's, and the figures published before the stop are still displayed. The window was cut short all the same, so its checks deserve no verdict either. `printRunText` already receives the outcome but leaves the parameter unnamed, so the information is at hand.

I therefore want one predicate, `runJudged`, that takes the outcome and the exit code, and I want both presentations to use it. It belongs beside `runStands`, because the two answer neighbouring questions: whether the results are shown at all, and whether they carry verdicts. I do not put the condition into `judge`, since that function works from the figures alone, and the session also calls it at a point where no outcome exists yet.

For the text, I move the check lines into `printRunChecks`, which prints "Checks: not judged, the run was interrupted" when there is no verdict to give. Dropping the lines silently would be simpler, but a user who passed --max-late would then look for its line and not know why it is absent. For a judged run the strings, their order and their conditions stay as they are, including the rule that a run without switches gets the switch line in place of the stream-kept one.

For the document, I keep the "checks" key and write an empty array. Removing the key would break a consumer that iterates over it. Writing each entry with a null "passed" would be worse, because a script that tests the field for truth would read it as a miss. Besides, the stream-kept entry gets its fields from `jsonStreamKeptFields`, which writes "passed" itself, so I could not null that one from here. The limits disappear from the document along with the entries, which I accept because the user typed them.

The second case is in how `runSession` builds its status. It assigns `code` from the no-switch or stream-kept check, then assigns it again if the late check missed, and again if the ratio check missed. The last miss wins, whatever it is. That would be harmless if all of them returned 1, but `timingMissed` returns `EXIT_SHORTFALL`, which is 6, when the checker itself did not take every switch in time.

Consider a stream that stalls, in a run given --max-late 0, where three switches count as late and the checker also lost one. `streamKeptStatus` returns 1, then `timingMissed` returns 6, and the present lines end with 6. Without --max-late the same run ends with 1. So adding an option turns the driver's failure into the checker's shortfall, while the help promises that such a run misses whatever options are given. The text meanwhile shows the stream check as MISSED, which does not fit a status of 6.

The rule for merging statuses already exists. `worseStatus` puts what the driver did ahead of the checker's own shortfall, and the final return uses it to bring in the round trips' status. I apply it to the late and ratio results too. In the example, merging 1 and 6 gives 1. When only the late check misses and the checker lost a switch, the merge is of `EXIT_FINE` and 6, and the status remains 6, which is right because that miss cannot be blamed on the driver.

I considered skipping the two optional checks once the stream is known to be broken. That would give the right status, but the user would lose the stderr lines that explain the other misses. With the merge, every missed check still calls `fail` or its helper in the same order as now. The text kept for the document's error is probably still that of the last such call, as it is today, so I leave that behaviour alone.

I put this judgement into its own function, `runStatus`, so that `runSession` ends with two plain steps: return 5 if the user stopped the run, otherwise return the status of the judged run. It also keeps `code` in the session for the preparation failures only. At the point where the judgement begins, `code` can only be `EXIT_FINE`, because any other value has already returned, so starting from `EXIT_FINE` in the new function is equivalent.

The help needs a sentence as well. It describes when a run misses and ends with "whatever options are given", which an interrupted run does not obey. I add that a run ended with Ctrl+C is shown without judged checks and exits 5. The usage lines and the options are unaffected.

Tests should pin both cases. A measured record with no switches, shown with status 5, should give the "not judged" line, no "MISSED", and an empty "checks" array. The same record with `interruptedBefore` set and status 4 should give the same result, and with status 4 and no interrupt it should still list its checks. For the status, figures with a stalled stream, late switches and a switch lost by the checker should give 1 with and without --max-late, and a late miss alone with a lost switch should still give 6.

@@ -56,13 +56,43 @@
     return resultsStand(exitCode) || (exitCode == EXIT_DRIVER && runResults.trips.failed);
 }
 
-void printRunText(const CheckerOptions &options, int index, const SessionOutcome &, int exitCode)
+// A run the user cut short is shown but not judged: its window is not the one asked for. When the
+// driver crashed or hung while the interrupted session was closing it, the status is the crash's,
+// and only the outcome still tells of the interrupt.
+static bool runJudged(const SessionOutcome &outcome, int exitCode)
+{
+    return exitCode != EXIT_INTERRUPTED && !outcome.interruptedBefore;
+}
+
+// The thresholds' verdicts as text, a line each; one line saying so for a run that is not judged.
+static void printRunChecks(const CheckerOptions &options, const TimingFigures &t, double periodUs,
+                           bool judged)
+{
+    if (!judged) {
+        printf("Checks: not judged, the run was interrupted\n");
+        return;
+    }
+    const RunVerdicts v = judge(options, t, periodUs);
+    // With no switches, the stream-kept check is replaced by the missed switch check.
+    if (v.noSwitches)
+        printf("Check: at least one switch between start and stop: MISSED\n");
+    else
+        printStreamKept(t, periodUs);
+    if (options.maxLate >= 0)
+        printf("Check --max-late %ld: %s\n", options.maxLate, v.lateMissed ? "MISSED" : "passed");
+    if (options.minSwitchRatio > 0) {
+        printf("Check --min-switch-ratio %g: %s\n", options.minSwitchRatio,
+               v.ratioMissed ? "MISSED" : "passed");
+    }
+}
+
+void printRunText(const CheckerOptions &options, int index, const SessionOutcome &outcome,
+                  int exitCode)
 {
     if (!runStands(exitCode))
         return;
     const RunResults &r = runResults;
     const RunSetup &s = r.setup;
-    const RunVerdicts v = judge(options, r.timing, s.periodUs);
     char rate[32];
     printDriverHeading(index);
     // Before the run was prepared, there is nothing to show but the heading and the call notes.
@@ -85,26 +115,21 @@
         printMessages(r.messages);
         printNotifications(r.notifications, nullptr);
         printRoundTrips(r.trips);
-        // With no switches, the stream-kept check is replaced by the missed switch check.
-        if (v.noSwitches)
-            printf("Check: at least one switch between start and stop: MISSED\n");
-        else
-            printStreamKept(r.timing, s.periodUs);
-        if (options.maxLate >= 0)
-            printf("Check --max-late %ld: %s\n", options.maxLate, v.lateMissed ? "MISSED" : "passed");
-        if (options.minSwitchRatio > 0) {
-            printf("Check --min-switch-ratio %g: %s\n", options.minSwitchRatio,
-                   v.ratioMissed ? "MISSED" : "passed");
-        }
+        printRunChecks(options, r.timing, s.periodUs, runJudged(outcome, exitCode));
     }
     printCallNotes();
 }
 
-// The thresholds' verdicts as "checks".
+// The thresholds' verdicts as "checks": always there, empty for a run that is not judged.
 static void jsonRunChecks(const CheckerOptions &options, const TimingFigures &t, double periodUs,
-                          const RunVerdicts &v)
+                          bool judged)
 {
     jsonBeginArray("checks");
+    if (!judged) {
+        jsonEndArray();
+        return;
+    }
+    const RunVerdicts v = judge(options, t, periodUs);
     jsonBeginObject(nullptr);
     jsonText("check", "switches");
     jsonInteger("value", t.switches);
@@ -163,7 +188,7 @@
         jsonMessages(r.messages);
         jsonNotifications(r.notifications, nullptr);
         jsonRoundTrips(r.trips);
-        jsonRunChecks(options, t, s.periodUs, judge(options, t, s.periodUs));
+        jsonRunChecks(options, t, s.periodUs, runJudged(outcome, exitCode));
     }
     jsonCallNotes();
     jsonSessionEnd(outcome, exitCode);
@@ -222,6 +247,39 @@
     if (opened != ASE_OK)
         fprintf(stderr, "controlPanel() answered %s\n", asioErrorName(opened, answer, sizeof answer));
     waitForRun(seconds, nullptr, nullptr);
+}
+
+// The status of a run that was not cut short. Each missed check says why, and the worst of their
+// statuses is given: a late or ratio check that ends in the checker's own shortfall does not hide
+// that the driver made no switch or did not keep the stream going.
+static int runStatus(const CheckerOptions &options, const RunResults &r)
+{
+    const TimingFigures &t = r.timing;
+    const RunVerdicts v = judge(options, t, r.setup.periodUs);
+    int code = EXIT_FINE;
+    // A run with no switches and a stream not kept are exclusive cases; the no-switch case is
+    // reported first.
+    if (v.noSwitches) {
+        code = fail(EXIT_CHECK_MISSED, "the driver made no buffer switch in the %.2f s between "
+                    "start and stop", r.setup.elapsedS);
+    } else if (v.notKept) {
+        code = streamKeptStatus(t, r.setup.periodUs);
+    }
+    if (v.lateMissed) {
+        int lateCode = t.late < 0
+                           ? fail(EXIT_CHECK_MISSED,
+                                  "late switches cannot be judged: no usable sample rate")
+                           : timingMissed(t, "%lld switches came late; --max-late allows %ld",
+                                          t.late, options.maxLate);
+        code = worseStatus(code, lateCode);
+    }
+    if (v.ratioMissed) {
+        int ratioCode = timingMissed(t, "switch ratio %.4f is below --min-switch-ratio %g", t.ratio,
+                                     options.minSwitchRatio);
+        code = worseStatus(code, ratioCode);
+    }
+    // The round trips' status joins by the same rule.
+    return worseStatus(code, roundTripStatus(r.trips, options));
 }
 
 static int runSession(const CheckerOptions &options)
@@ -281,27 +339,7 @@
     // A run the user cut short is not judged: its window is not the one asked for.
     if (runStopAsked())
         return EXIT_INTERRUPTED;
-    RunVerdicts v = judge(options, r.timing, r.setup.periodUs);
-    // A run with no switches and a stream not kept are exclusive cases; the no-switch case is
-    // reported first.
-    if (v.noSwitches) {
-        code = fail(EXIT_CHECK_MISSED, "the driver made no buffer switch in the %.2f s between "
-                    "start and stop", r.setup.elapsedS);
-    } else if (v.notKept) {
-        code = streamKeptStatus(r.timing, r.setup.periodUs);
-    }
-    if (v.lateMissed) {
-        code = r.timing.late < 0
-                   ? fail(EXIT_CHECK_MISSED, "late switches cannot be judged: no usable sample rate")
-                   : timingMissed(r.timing, "%lld switches came late; --max-late allows %ld",
-                                  r.timing.late, options.maxLate);
-    }
-    if (v.ratioMissed) {
-        code = timingMissed(r.timing, "switch ratio %.4f is below --min-switch-ratio %g",
-                            r.timing.ratio, options.minSwitchRatio);
-    }
-    // The run's own code and the round trips' code are combined, and the worse one is returned.
-    return worseStatus(code, roundTripStatus(r.trips, options));
+    return runStatus(options, r);
 }
 
 // Runs runSession under measureSession with runResults as the record buffer.
@@ -333,7 +371,8 @@
     "before stop included) and the driver's messages, each notification on a line of its own. A\n"
     "run without any switch misses (exit 1), and so does one whose switches stop for longer than\n"
     "0.5 s and 20 periods, or that makes fewer than half the switches its period promises,\n"
-    "whatever options are given.\n"
+    "whatever options are given. A run ended with Ctrl+C is shown, but its checks are not judged\n"
+    "(exit 5).\n"
     "\n"
     "  --time-info            answer yes to \"supports time info\", as most hosts do: the driver\n"
     "                         may then call bufferSwitchTimeInfo instead of bufferSwitch\n"
